A failed conversion does not always report what the interface promises. When WideCharToMultiByte fails on an ANSI or OEM page because of bad flags, a bad parameter or an unpaired surrogate, the caller's usedDefaultChar value is left as it was, although no default character is ever used. It should read FALSE after those failures too.

In both directions, a result longer than INT_MAX fails with ERROR_INVALID_PARAMETER even when the caller supplied an output buffer. That buffer is too small, so the error should be ERROR_INSUFFICIENT_BUFFER. A size query for such a result should keep failing with ERROR_INVALID_PARAMETER.

The header makes two promises about outcomes that the present code keeps only in part. It says that *usedDefaultChar is set to FALSE on the pages that accept the pointer, and that an output that is too small fails with ERROR_INSUFFICIENT_BUFFER. Both promises break on failure paths, and both break because a check or a write sits in the wrong position, not because a calculation is wrong.

The usedDefaultChar write comes after the counting pass, and its comment says so: it is written once the input has validated. Any failure that returns earlier skips it. The flag check is the plainest case, since it returns ERROR_INVALID_FLAGS long before the write. An unpaired surrogate, which the header says is refused with ERROR_NO_UNICODE_TRANSLATION, is also found before that point. A caller that declares a BOOL without initialising it and reads it after the call then acts on a meaningless value.

As an example, take CP_ACP with the flags value 1, which WideCharToMultiByte does not accept, and a BOOL that holds 7 beforehand. Today the call returns 0 with ERROR_INVALID_FLAGS and the BOOL still holds 7. With the write moved up, the return value and the error are the same, and the BOOL holds 0. A lone 0xD800 with valid flags behaves the same way: the failure is unchanged, but the BOOL becomes FALSE.

The right position for the write is directly after the check that refuses both default-character pointers for CP_UTF8. Past that check, a non-null usedDefaultChar can only belong to a page that accepts it, so one write covers the remaining failures and the successes. I do not want to move it above the check, because a CP_UTF8 call that passes the pointer is refused for passing it, and writing through a refused argument would be a new side effect. Repeating the assignment before each later fail call would also work, but the next error path somebody adds could easily forget it.

The second problem is the order of the size checks. Both functions compare needed with INT_MAX first and return ERROR_INVALID_PARAMETER if it is larger. Only afterwards do they look at whether the caller asked for a size or supplied a buffer. The INT_MAX limit exists because the count is returned as int, so it matters when the count is the answer. When there is a buffer, its capacity is itself an int, so a count above INT_MAX cannot fit and the buffer is simply too small.

For example, take a NUL-terminated ASCII string of 2147483648 bytes converted with cbMultiByte of -1 and cchWide of 1024. The terminator counts, so needed is 2147483649, which is above INT_MAX. The present lines report ERROR_INVALID_PARAMETER, which is 87, although each argument is valid. The new lines report ERROR_INSUFFICIENT_BUFFER, which is 122. With cchWide of 0 the same string still gives 87, because that count cannot be returned and there is no buffer to blame.

Swapping the checks separately in each function would be enough, but the rule is identical in both directions and its order is easy to get wrong. I prefer one small helper in the anonymous namespace that takes the count and the capacity and returns a DWORD error, with ERROR_SUCCESS meaning that the call may go on. Each function passes any other value to fail, then handles its size query, then writes. The helper does not call SetLastError itself, so fail stays the way these paths set the error.

The boundaries need to stay exact. The comparison remains strictly greater, so a buffer of exactly needed units is accepted, and a size query of exactly INT_MAX is still answered. The helper assumes that the capacity is not negative, because the cast to size_t would turn a negative value into a huge one. Both functions already refuse negative sizes during parameter validation, and the helper's comment should state that dependency.

Existing callers should notice very little. The filters that convert file paths pass nullptr for both default-character pointers and only test the result against 0, so neither change affects them. The comment above MultiByteToWideChar should name the error for a buffer that is too small, and the comment about writing the flag after validation has to go, since it would no longer be true.

A test should pin the flag with a BOOL preset to TRUE on CP_ACP: once with an unsupported flag, once with a null input pointer and once with a lone surrogate, expecting the same error as today and FALSE each time. It should also check that CP_UTF8 leaves the BOOL alone when it refuses the pointer. The INT_MAX case needs more than 1 GB of input even in the cheaper direction, UTF-16 to UTF-8, where one two-byte unit can give three output bytes, so it probably does not belong in the regular suite. Ordinary exact-fit and one-too-small buffers in both directions still exercise the shared size check cheaply.

@@ -27,6 +27,19 @@
            codePage == CP_UTF8;
 }
 
+// Checks a validated result of `needed` output units against the caller's buffer of `capacity`
+// units, where 0 asks for the size only. Returns ERROR_SUCCESS when the call may go on, otherwise
+// the error to fail with. The caller has already refused a negative capacity.
+DWORD checkOutputSize(size_t needed, int capacity) {
+    if (capacity == 0) {
+        // The count itself is the result and is returned as int, so one above INT_MAX cannot be
+        // reported.
+        return needed > static_cast<size_t>(INT_MAX) ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    }
+    // A count above INT_MAX exceeds any int capacity, so here it is a buffer that is too small.
+    return needed > static_cast<size_t>(capacity) ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
+}
+
 // Sets the thread's last-error value and returns 0, the failure result both conversions share, so
 // each error path is a single return.
 int fail(DWORD error) {
@@ -37,8 +50,8 @@
 } // namespace
 
 // Two passes over the input: the first decodes and counts UTF-16 units, the second writes them.
-// With cchWide 0 only the count is returned, and a buffer that is too small fails before anything
-// is written.
+// With cchWide 0 only the count is returned, and a buffer that is too small fails with
+// ERROR_INSUFFICIENT_BUFFER before anything is written, however long the result is.
 extern "C" int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int cbMultiByte,
                                    LPWSTR wide, int cchWide) {
     if (!isKnownCodePage(codePage)) {
@@ -72,15 +85,12 @@
         needed += cp >= 0x10000 ? 2 : 1;
         i += n;
     }
-    // The result is returned as int, so a count above INT_MAX cannot be reported.
-    if (needed > static_cast<size_t>(INT_MAX)) {
-        return fail(ERROR_INVALID_PARAMETER);
+    const DWORD sizeError = checkOutputSize(needed, cchWide);
+    if (sizeError != ERROR_SUCCESS) {
+        return fail(sizeError);
     }
     if (cchWide == 0) {
         return static_cast<int>(needed);
-    }
-    if (needed > static_cast<size_t>(cchWide)) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     size_t out = 0;
     for (size_t i = 0; i < inLength;) {
@@ -111,6 +121,12 @@
     // would be used.
     if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         return fail(ERROR_INVALID_PARAMETER);
+    }
+    // Only a page that accepts the pointer gets here with one. It is written before any further
+    // check, so that it reads FALSE after a failure too; it is always FALSE because nothing is
+    // ever replaced.
+    if (usedDefaultChar != nullptr) {
+        *usedDefaultChar = FALSE;
     }
     const DWORD allowed =
         codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : (WC_ERR_INVALID_CHARS | kWcNoBestFitChars);
@@ -160,19 +176,12 @@
         }
         needed += encodedLength(cp);
     }
-    if (needed > static_cast<size_t>(INT_MAX)) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    // This is written once the input has validated, the size query included; it is always FALSE
-    // because nothing is ever replaced.
-    if (usedDefaultChar != nullptr) {
-        *usedDefaultChar = FALSE;
+    const DWORD sizeError = checkOutputSize(needed, cbMultiByte);
+    if (sizeError != ERROR_SUCCESS) {
+        return fail(sizeError);
     }
     if (cbMultiByte == 0) {
         return static_cast<int>(needed);
-    }
-    if (needed > static_cast<size_t>(cbMultiByte)) {
-        return fail(ERROR_INSUFFICIENT_BUFFER);
     }
     auto* out = reinterpret_cast<unsigned char*>(multiByte);
     size_t o = 0;
